The tool page tests carry their own way of doing things that the shared test fixtures already cover: writing an input file, building a fixture path, and clicking a button with its file dialog answered. The local file writer is also weak. When it cannot write the input, its check ends only the writer, and the test goes on to click the button with a missing or incomplete file. These tests should use the shared fixture helpers, and a test whose input file cannot be written should stop right there. What the tests check about the page must stay the same.

The local `writeFile` opens the path and checks the result with `QVERIFY` and `QCOMPARE`. Both macros return from the function they stand in, so a failure leaves `writeFile` and not the test that called it. The comment above the function already admits this. A reader therefore has to remember that the line after a `writeFile` call can run without the file being there.

The fixture headers already hold what is needed. `writeBytes` opens with the same `WriteOnly | Truncate` flags, writes the bytes and returns whether both steps worked. If I wrap that call in `QVERIFY` inside the test function, the return happens in the right place. Keeping `writeFile` and asking `QTest::currentTestFailed()` after each call would also work, but it leaves a duplicate writer and a second line that every caller must remember. Changing `writeFile` to return a bool would merely recreate `writeBytes`.

The dialog handling is awkward in a similar way. Each click needs a `Dialog` variable, a call to `answerDialogs` that takes its address, and then a `QTest::mouseClick` on the button found by name. The three statements belong together, but nothing ties them, and the `Dialog` is filled as a side effect. `clickAnswering` does all of it in one call: it sets both path questions of the window, clicks the named button and returns the last question asked. Where the caption, path or filter is compared, the result becomes a `const Dialog`. Where the test looks at the widgets instead, I simply ignore the return value.

There is also a small gain in lifetime. In these tests the window is declared before the `Dialog`, so the `Dialog` is destroyed first, while the window's hook probably still holds a pointer to it. That does no harm as long as nothing asks for a path during destruction, but `clickAnswering` avoids the question, because its hook shares ownership of the recorded `Dialog`. The hook also stays installed after the call, so a late question would still be answered without a real dialog.

As an example, take the refusal test when `table.csv` cannot be opened for writing. Today `writeFile` records a failure and returns, then the test still clicks `Btn_PT_Load` and compares `textEdit_PT` with a message meant for content that was never written, which can add a misleading second failure. With `QVERIFY(writeBytes(path, content))` the test ends at that line, and the one failure names the actual cause. When the write succeeds, both forms leave the same bytes in the file. That includes the empty `QByteArray`, where zero bytes written equals a size of zero.

The firmware test shows that the good path is unchanged. The bytes B0 87 go into `fw.bin`, the dialog is answered with that path, and the comparisons of the caption `Choose F/W file` and the empty preset path read the same fields as before. The second click gets an empty `QString`, which still stands for a cancelled dialog, and the CRC field must still show `3412` afterwards. That click no longer overwrites the first recorded `Dialog`, so the first one can be const.

For the packaging fixtures, `fixtureDir` plus a slash plus the file name is exactly what `fixture` returns. For `param-table-qpa.xlsx`, both give `VOLTARO_FIXTURES_DIR`, a slash and that name, so the constant can go. With the button lookups moved behind `clickAnswering`, this file has no use of `QPushButton` left, and its include goes too; `windowfixture.h` includes that header for its own use.

I keep the reading of the written table file as it is. `readBytes` would be shorter, but it returns an empty array when the file cannot be opened, and the explicit `QVERIFY` on `open` says more about such a failure. No new test case is needed, since the existing comparisons already pin the dialog texts, the fields, the written file and the refusals. They all stay in place with the same expected values, and they should pass against the same program.

@@ -15,19 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 
 namespace {
-
-const QString fixtureDir = QStringLiteral(VOLTARO_FIXTURES_DIR);
-
-// Truncates, so shorter content keeps no older bytes. A failing QVERIFY or QCOMPARE here returns
-// from this helper only, not from the test that calls it.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
 
 // File names only, without folders, in the Data folder the page writes into.
 QStringList dataFiles() {
@@ -60,10 +49,8 @@
 void TestToolPage::firmwareCrc() {
     MainWindow window;
     const QString path = folder.path(QStringLiteral("fw.bin"));
-    writeFile(path, QByteArray("\xB0\x87")); // CRC-16/MODBUS 0x1234
-    Dialog dialog;
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "pushButton_3"), Qt::LeftButton);
+    QVERIFY(writeBytes(path, QByteArray("\xB0\x87"))); // CRC-16/MODBUS 0x1234
+    const Dialog dialog = clickAnswering(window, "pushButton_3", path);
     // The dialog opens with no preset path.
     QCOMPARE(dialog.caption, QStringLiteral("Choose F/W file"));
     QCOMPARE(dialog.path, QString());
@@ -72,8 +59,7 @@
     QCOMPARE(widget<QLineEdit>(window, "lineEdit_CRC")->text(), QStringLiteral("3412"));
 
     // A cancelled dialog keeps what is shown.
-    answerDialogs(window, &dialog, QString());
-    QTest::mouseClick(widget<QPushButton>(window, "pushButton_3"), Qt::LeftButton);
+    clickAnswering(window, "pushButton_3", QString());
     QCOMPARE(widget<QLineEdit>(window, "lineEdit_CRC")->text(), QStringLiteral("3412"));
     // Cancelling shows no message box either.
     QVERIFY(openBoxes(window).isEmpty());
@@ -84,9 +70,7 @@
     // A CRC set beforehand shows that a failed read clears the field.
     widget<QLineEdit>(window, "lineEdit_CRC")->setText(QStringLiteral("ABCD"));
     const QString path = folder.path(QStringLiteral("missing.bin"));
-    Dialog dialog;
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "pushButton_3"), Qt::LeftButton);
+    clickAnswering(window, "pushButton_3", path);
     QCOMPARE(widget<QLineEdit>(window, "lineEdit_CRC")->text(), QString());
     const QList<QMessageBox*> boxes = openBoxes(window);
     QCOMPARE(boxes.size(), 1);
@@ -113,9 +97,7 @@
     QFETCH(QString, name);
     MainWindow window;
     widget<QComboBox>(window, "comboBox_Bat_Type")->setCurrentText(type);
-    Dialog dialog;
-    answerDialogs(window, &dialog, fixtureDir + QLatin1Char('/') + file);
-    QTest::mouseClick(widget<QPushButton>(window, "Btn_PT_Load"), Qt::LeftButton);
+    const Dialog dialog = clickAnswering(window, "Btn_PT_Load", fixture(file));
     QCOMPARE(dialog.caption, QStringLiteral("选择Excel文件"));
     QCOMPARE(dialog.filter, QStringLiteral("Exel file(*.csv *.xls *.xlsx)"));
     QVERIFY(openBoxes(window).isEmpty());
@@ -166,11 +148,9 @@
     QFETCH(QString, message);
     MainWindow window;
     const QString path = folder.path(QStringLiteral("table.csv"));
-    writeFile(path, content);
-    Dialog dialog;
+    QVERIFY(writeBytes(path, content));
     // An empty path answers the dialog as cancelled.
-    answerDialogs(window, &dialog, cancel ? QString() : path);
-    QTest::mouseClick(widget<QPushButton>(window, "Btn_PT_Load"), Qt::LeftButton);
+    clickAnswering(window, "Btn_PT_Load", cancel ? QString() : path);
     const QString shown = widget<QPlainTextEdit>(window, "textEdit_PT")->toPlainText();
     QVERIFY2(shown.contains(message), qPrintable(shown));
     // No refusal leaves a file in Data.
